Simplify how QX_AudioPlayer handles the end of a load. The rule that a failed load counts only once is repeated at each place that reports a failure, and fail() itself does not enforce it, so a new caller could easily forget it. The handlers for success and failure also sit on both sides of the constructor's layout code, and the console form of the address is spelled out twice. We want each rule stated in one place and the handlers readable together. Signals, console texts and the bar's behaviour must stay as they are.

A load can end in three ways here. QX_AudioSource::fileSet sets m_loaded and emits loadFinished(true). QX_AudioSource::failed leads to fail(), and so does QX_AudioEngine::errorOccurred while the player is not ready. Both failure handlers test m_failed before they call fail(), which sets the flag, puts the bar in its outdated picture, writes a warning and emits loadFinished(false). The function that owns the flag therefore relies on its callers to respect it.

That is awkward because the two failure sources are probably not independent: a download that breaks off is likely to reach the player as well, so one fault can arrive by both signals. I have not checked the order in which the source and the engine report it, and the solution should not depend on that order. Putting the test at the top of fail() covers either order and any later caller. The errorOccurred handler then keeps only the condition that is really its own, that the player is not ready, since an error after that point concerns playback and not the load.

As an example, take failed("") followed by errorOccurred("cannot decode") on a player that is not ready, with url set to "a/tone.mp3?x=1". Today the first call passes its m_failed test and fail() warns "Error loading audio source: the file could not be fetched: " plus the redacted address without "?x=1". The second signal is stopped by !m_failed in its handler. With the new code the second signal does enter fail(), which returns at once because m_failed is already true. Either way there is one warning and one loadFinished(false).

The other repeated piece is redactUrl(OssFileCache::withoutQuery(...)), written once for the fallback error and once for the line that announces the start. The reason for it, that the query is a signature and stays out of the console, is explained only at the second place. A small file-local function, consoleUrl(), gives the expression a name and carries that explanation for both. It belongs in an anonymous namespace because it needs no member, and this way the class declaration does not change. The fallback still reads the public member url when the failure arrives, so a url assigned after construction is treated as before.

I considered moving the fallback text into fail() too, so that QX_AudioSource::failed could be connected to it directly. That would change a result: an empty text from errorOccurred today gives a warning with nothing after the prefix, and it would then claim that the file could not be fetched. The fallback is true only of the download, so it stays in that handler.

I also want the three connections side by side, after the layout and under one comment that says how a load ends. At present the two for m_source come before the bar's size policy is set, and the one for m_player comes after addWidget. Moving the first two down is safe as far as I can tell: the constructor does not start the load, which happens later through _playaudio(), so neither signal should arrive in between. The errorOccurred connection keeps its place after the layout, so its order relative to anything the bar connects for itself does not change.

The m_loaded test in the fileSet handler stays as it is. It guards success, not failure, and merging the two flags would be wrong: a complete file can be set and still turn out to be unreadable, in which case loadFinished(true) is followed by loadFinished(false). The new fail() looks only at m_failed, so that sequence remains possible exactly as now.

The callers construct the player with an address, a size and an alignment, and nothing in that changes. A test worth having emits failed twice on source(), once with an empty text and once with "gone", and expects one loadFinished(false), failed() true and the bar outdated. A second one sends errorOccurred from a player that is not ready after such a failure, and expects no further signal.

@@ -10,6 +10,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
+namespace {
+// An address as the console shows it: without its query (a signature), and redacted.
+QString consoleUrl(const QString &address)
+{
+    return redactUrl(OssFileCache::withoutQuery(address));
+}
+} // namespace
+
 QX_AudioPlayer::QX_AudioPlayer(const QString &url_, double width, double height, Qt::Alignment alignment,
                                QWidget *parent)
     : QWidget(parent), url(url_)
@@ -19,18 +27,6 @@
     m_player = new QX_AudioEngine(this);
     m_source = new QX_AudioSource(m_player, this);
     m_bar = new Tovik_PlayerWidget(m_player, {}, {}, false, this);
-    connect(m_source, &QX_AudioSource::failed, this, [this](const QString &error) {
-        if (!m_failed)
-            fail(error.isEmpty()
-                     ? QStringLiteral("the file could not be fetched: ") + redactUrl(OssFileCache::withoutQuery(url))
-                     : error);
-    });
-    connect(m_source, &QX_AudioSource::fileSet, this, [this]() {
-        if (m_loaded)
-            return;
-        m_loaded = true;
-        emit loadFinished(true);
-    });
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // the bar takes the whole width of the box (a bar as narrow as its hint crams the time and the slider); the
     // alignment places the picture and the spinner that stand in for it
@@ -38,9 +34,19 @@
     auto *box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_bar, 1, Qt::AlignVCenter);
-    // A file the player cannot read counts as a failed load (a failing output only stops playback).
+    // How a load ends: the complete file is set, or the download failed, or the player cannot read the file (a failing
+    // output only stops playback).
+    connect(m_source, &QX_AudioSource::fileSet, this, [this]() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        emit loadFinished(true);
+    });
+    connect(m_source, &QX_AudioSource::failed, this, [this](const QString &error) {
+        fail(error.isEmpty() ? QStringLiteral("the file could not be fetched: ") + consoleUrl(url) : error);
+    });
     connect(m_player, &QX_AudioEngine::errorOccurred, this, [this](const QString &text) {
-        if (!m_failed && !m_player->isReady())
+        if (!m_player->isReady())
             fail(text);
     });
     // The application going to the background stops playback.
@@ -66,6 +72,9 @@
 
 void QX_AudioPlayer::fail(const QString &error)
 {
+    // The download and the player may both report a failure: the first one counts.
+    if (m_failed)
+        return;
     m_failed = true;
     m_bar->setOutdated(true);
     qWarning().noquote() << "Error loading audio source: " + error;
@@ -76,8 +85,7 @@
 {
     if (m_loaded)
         return;
-    // The desktop has no audio session to set up for spoken word. The address's query (a signature) stays out of the
-    // console.
-    qInfo().noquote() << "start play audio ---- " + redactUrl(OssFileCache::withoutQuery(source));
+    // The desktop has no audio session to set up for spoken word.
+    qInfo().noquote() << "start play audio ---- " + consoleUrl(source);
     m_source->load(source);
 }
